Let the trial server take a creation for a VAT rate or payment method whose code is already in the list. Today such a creation adds a second entry with the same code. Later modifications then reach only the first entry, and a deletion leaves the other behind. Creating an existing code again should instead bring its entry up to date with the values sent and make it active again. The entry should keep its place in the list and any other members it holds. Creating a new code should still append an active entry. This lets someone bring back a deactivated code without ending up with duplicates.

Both creation branches, `tva.creer` and `moyen_paiement.creer`, build an object from the payload and call `push_back` on the list without checking whether the code is there already. The other operations assume that a code identifies one entry: `modifierEntree` takes the single position returned by `entree` and writes to that entry only. A second entry with the same code is therefore out of reach for as long as the first one exists.

Take a `tvas` list holding `{"code": "A", "taux": 20, "actif": false}` followed by an entry for B, and a `tva.creer` payload with code A and `taux` 10. At present the list ends up with three entries: the old inactive A, then B, then an active A at 10. A later `tva.modifier` on A changes the old entry, and a `tva.supprimer` on A removes the old entry and leaves the new one. With the new behaviour the list still has two entries, and the first is A with `taux` 10 and `actif` true.

I want the creation to look for its key first, append when the key is absent, and otherwise write its members over the entry it finds. Ignoring a repeated creation would also avoid the duplicate, but it would drop the values sent and leave a deactivated code inactive. Throwing does not fit either, because this function applies operations that the trial server has already accepted, so a refusal at this point would come too late.

For an existing entry I prefer writing member by member to replacing the whole object. A modification can put any member named in `champs` on an entry, so an entry may hold more than a creation carries. Replacing it would silently lose those extra members, whereas writing over it keeps them, which is also how a modification treats members it does not mention. The entry also stays at its index, so the order of the array does not change. For a payment method the `ordre` member does take the value from the payload, since a creation must provide it.

The writing loop already exists inside `modifierEntree`, so I move it into a small function that both paths can use. One detail matters there: `items()` only refers to its object, which is why the present code keeps `champs` in a local variable. Once the members arrive through a const reference parameter, a temporary passed as the argument lives until the call returns, so the loop is safe without the variable. I move that explanation along with the loop. The modification writes the same members as before.

The required members do not change. The branches still read them with `at()`, so a creation without `taux`, or without `nom` or `ordre` for a payment method, still throws, including when the code already exists. `actif` is still set to true by the branch and not read from the payload, and that is exactly what reactivates a deactivated code. If the list is absent from the object, the lookup finds nothing in the null value and `push_back` turns it into an array, as it does today. If a list already starts with two entries for one code, a creation updates the first and does not merge them.

The interface stays as it is. The trial server passes its reference object, the operation type and the payload, and that call needs no change. The comments do need some care: the opening one says that a creation appends an entry, which becomes only half of the truth, and the one about `actif` should mention the effect on a deactivated code.

A test should deactivate a code, create it again with another value, and check the number of entries, the position, the new value and `actif`. It should do this for both lists, and include an additional member on the entry to show that it survives. It should also check that a new code still lands at the end as an active entry, and that deleting a code after it has been created twice leaves no entry with that code.

@@ -1,8 +1,9 @@
 /*
  * Applies an accepted operation to the JSON object holding the company's identity, lists and
- * settings, changing it in place. The type picks the branch: a creation appends an entry, a
- * modification copies the payload's "champs" over the entry found by its key, a deletion erases
- * that entry. A type not listed leaves the object as it was.
+ * settings, changing it in place. The type picks the branch: a creation appends an entry, or
+ * updates the one that already has its key, a modification copies the payload's "champs" over the
+ * entry found by its key, a deletion erases that entry. A type not listed leaves the object as it
+ * was.
  */
 #include "tests/serveur/referentiels_demo.h"
 
@@ -18,6 +19,25 @@
     return std::find_if(liste.begin(), liste.end(), [&](const Json &e) { return e.value(cle, Json()) == valeur; });
 }
 
+// Writes the given members over the entry, which keeps its other ones. items() only refers to its
+// object; a temporary passed as "membres" lives until the call returns, so the loop is safe.
+void ecrireMembres(Json &cible, const Json &membres)
+{
+    for (const auto &[champ, valeur] : membres.items())
+        cible[champ] = valeur;
+}
+
+// A key the list already holds gets no second entry, which later operations could not reach: the
+// existing one takes the new values and keeps its place.
+void creerEntree(Json &liste, const char *cle, const Json &nouvelle)
+{
+    const auto trouvee = entree(liste, cle, nouvelle.at(cle));
+    if (trouvee == liste.end())
+        liste.push_back(nouvelle);
+    else
+        ecrireMembres(*trouvee, nouvelle);
+}
+
 // An unknown key changes nothing. Only the members present in "champs" are written: {"code": "A",
 // "champs": {"actif": false}} leaves the other members of A alone.
 void modifierEntree(Json &liste, const char *cle, const Json &payload)
@@ -25,11 +45,7 @@
     const auto trouvee = entree(liste, cle, payload.value(cle, Json()));
     if (trouvee == liste.end())
         return;
-    // Kept in a variable because items() only refers to its object; a temporary could be gone
-    // while the loop still runs.
-    const Json champs = payload.value("champs", Json::object());
-    for (const auto &[champ, valeur] : champs.items())
-        (*trouvee)[champ] = valeur;
+    ecrireMembres(*trouvee, payload.value("champs", Json::object()));
 }
 
 void supprimerEntree(Json &liste, const char *cle, const Json &payload)
@@ -49,15 +65,19 @@
             referentiels["societe"][champ] = valeur;
     } else if (type == QStringLiteral("tva.creer")) {
         // at() throws when a member is missing, so a creation must carry them all; "actif" is set
-        // here, not read from the payload.
-        referentiels["tvas"].push_back({{"code", payload.at("code")}, {"taux", payload.at("taux")}, {"actif", true}});
+        // here, not read from the payload, so creating a deactivated code again reactivates it.
+        creerEntree(referentiels["tvas"], "code",
+                    {{"code", payload.at("code")}, {"taux", payload.at("taux")}, {"actif", true}});
     } else if (type == QStringLiteral("tva.modifier")) {
         modifierEntree(referentiels["tvas"], "code", payload);
     } else if (type == QStringLiteral("tva.supprimer")) {
         supprimerEntree(referentiels["tvas"], "code", payload);
     } else if (type == QStringLiteral("moyen_paiement.creer")) {
-        referentiels["moyens_paiement"].push_back(
-            {{"code", payload.at("code")}, {"nom", payload.at("nom")}, {"actif", true}, {"ordre", payload.at("ordre")}});
+        creerEntree(referentiels["moyens_paiement"], "code",
+                    {{"code", payload.at("code")},
+                     {"nom", payload.at("nom")},
+                     {"actif", true},
+                     {"ordre", payload.at("ordre")}});
     } else if (type == QStringLiteral("moyen_paiement.modifier")) {
         modifierEntree(referentiels["moyens_paiement"], "code", payload);
     } else if (type == QStringLiteral("moyen_paiement.supprimer")) {
